The command tests give each known command on its own, but not two known commands together. The program documents that help comes before the version, and the version before the odds report. A mix-up there would go unnoticed. Cover these combinations, including that a command or refusal taking precedence over the odds report reads no machine file, and make a failing case show its full command line.

The rows for known commands in `EachCommandGivesItsTextAndExitCode` give `--help`, `-h` and `--version` singly. The row that does mix words, `--help -x --version`, is decided by the unknown option, so it says nothing about which known command wins. The contract of `programCommand` fixes that order: an unknown option, then `--help`, then `--version`, then `--odds`. If the version were tested before the help, these rows would still be satisfied, because none of them makes the two compete.

I want both word orders for the pairs in the table. With only `--version --help`, an implementation that obeys the last command typed would also give the usage text and pass. Adding `--help --version` closes that, since the same usage text is expected whichever word comes first. The same reasoning gives `--odds --version` and `--version --odds`, which must both give the version line with exit code 0. These fit the existing table, because its columns for exit code, output and error already express the expectation. The expected texts are the ones that the single-command rows use.

The text alone does not show whether the odds report was started and then thrown away. That matters because reading a machine file is work that `--help` has no reason to do, and a failed read could turn into a wrong exit code. `Files` records requested names in `asked`, so a separate short test can require that list to be empty. I prefer this to a new column in the big table, where every row would need a value although only the competing commands are of interest. In the new test, `--odds m.dat --version` runs with no such file present. If the report ran first, the reader would be asked for `m.dat`, and the contract would then give exit code 2. The expected result is exit code 0 and no request. For `--odds m.dat --bogus` the exit code is 2 either way, so there the empty list is the check that separates a refusal from a failed read. `--odds --help` covers the remaining pair, without a file name.

The trace needs attention too. The loop passes `c.args.front()` to `SCOPED_TRACE`, so a failure of `--version --help` would be labelled just `--version`, exactly like the row that gives `--version` alone. `::testing::PrintToString(c.args)` labels it `{ "--version", "--help" }` instead, which identifies the row. GoogleTest already prints vectors of strings, so no helper or include is necessary, and the new test can use the same label.

All of this should hold with the program as it stands, because each expectation follows from the documented order. `--odds` is a plain flag in `CommandLine` and its file is the first positional word, so an option that follows it is not taken as the file name. The existing rows and their checks keep their expectations.

@@ -66,6 +66,12 @@
         {{"--help"}, 0, "Usage: zentar-slots CONFIG [LOCAL]", ""},
         {{"-h"}, 0, "--drop=PATH", ""},
         {{"--version"}, 0, "zentar-slots " ZENTAR_TEST_VERSION "\n", ""},
+        // Of two known commands, --help wins over --version and --version over --odds, whichever
+        // word comes first.
+        {{"--help", "--version"}, 0, "Usage: zentar-slots CONFIG [LOCAL]", ""},
+        {{"--version", "--help"}, 0, "Usage: zentar-slots CONFIG [LOCAL]", ""},
+        {{"--version", "--odds"}, 0, "zentar-slots " ZENTAR_TEST_VERSION "\n", ""},
+        {{"--odds", "--version"}, 0, "zentar-slots " ZENTAR_TEST_VERSION "\n", ""},
         {{"door.cfg", "--bogus"}, 2, "", "zentar-slots: unknown option '--bogus'"},
         {{"--help", "-x", "--version"}, 2, "", "unknown option '-x'"},
         {{"--line=stdio", "--frobnicate=3", "--also"}, 2, "", "'--frobnicate=3'"},
@@ -73,7 +79,7 @@
         {{"--odds", "missing.dat"}, 2, "", "zentar-slots: cannot read missing.dat (DOS error 2)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Files files;
         const auto outcome = programCommand(helpers::parseWords(c.args), files.reader());
         ASSERT_TRUE(outcome.has_value());
@@ -95,6 +101,27 @@
             EXPECT_EQ(outcome->standardError.find('\n'), outcome->standardError.size() - 1)
                 << "one line";
         }
+    }
+}
+
+// The odds report comes last, so whatever wins over it must leave the machine file alone.
+TEST(ProgramCommands, WhatWinsOverTheOddsReportReadsNoFile) {
+    // No m.dat is there: a report tried first would ask for it and fail.
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {{"--odds", "--help"}, 0},
+        {{"--odds", "m.dat", "--version"}, 0},
+        {{"--odds", "m.dat", "--bogus"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Files files;
+        const auto outcome = programCommand(helpers::parseWords(c.args), files.reader());
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->exitCode, c.exitCode);
+        EXPECT_TRUE(files.asked.empty());
     }
 }
 
